The readers for backend results look a key up only among the outermost members. To get at a value inside an inner object or a list item, calling code has to unwrap each level first and handle its absence on the way.

Let a key also be a dotted path, such as "score.black" or "rooms.0.id", where a number picks a list item by its position from 0. This should work for texts, integers and lists alike. A member whose own name is the whole key still comes first, and a path that leads nowhere reads as missing.

All three readers, string, integer and array, begin with the same call to member, and member does one thing: it asks the outermost object for key. If the object is absent or holds no such member, the value is Undefined, and the reader answers with its empty result. There is no way to name a value one level further down, although backend results do nest.

The cost lands on the calling code. The room decoding reads integer(captures, "white") and integer(score, "black"), where captures and score are probably inner objects that it takes out of the room first. That is reasonable when many fields of one inner object are needed. For a single inner value it means an intermediate optional and its absent case, written out again at every place that needs one.

Since the three readers share one lookup, that lookup is the right place for paths. Teaching each reader about them separately would repeat the walk three times, and the readers could drift apart. The signatures in wire.h also stay as they are, because a path is still a QString key. A separate set of path readers would need new declarations there and would duplicate the coercion rules for no gain.

The main compatibility question is what happens to a key that contains a dot today. It is a plain member name, and a backend is free to use such names. So I ask for the exact name first and return that value whenever it is not Undefined, including when it is Null. Only if the exact name is missing and the key contains the separator do I treat it as a path. A key without a dot takes the same lookup as before and returns the same value, so keys like "price", "moves" and "rooms" read as they do now.

The one difference a caller could notice is therefore narrow: a dotted key that names no outer member used to be Undefined in every case, and now it may reach an inner value. That is the purpose of the feature. The keys I know of in the program are single words, so I expect no existing call to change its result.

Each step goes through a small helper, child, which looks at the kind of its parent. For an object it looks the step up by name, and this also covers an object whose member is called "0". For a list it accepts only a position. Everything else, such as a number, a text, a Null or an Undefined value, has no children, so the helper returns Undefined. Because the child of Undefined is Undefined again, the loop in valueAt needs no early exit to be correct, and paths are short enough that the spare iterations do not matter.

Positions need a stricter check than toLongLong alone, which would accept a sign. The loop in parseStrictDecimal already tests for ASCII digits, so I move that test into isDigits and use it in both places. A position must then parse within 64 bits and be smaller than the size of the list. I compare as qint64 before narrowing to qsizetype, so a huge position cannot wrap around to a valid one on a 32-bit build.

parseStrictDecimal must keep its answers through this. Today it returns 0 when nothing follows the optional sign, and 0 when any later character is not a digit. isDigits is false for an empty view as well as for a foreign character, so a single check on the text after the sign covers both conditions. For "+", start is 1, the rest is empty and the result is 0 as before. For "-5", the rest is "5" and the full text still goes to toLongLong, which gives -5.

Take the result {"score": {"black": 31}} and integer with the key "score.black". At present member looks for a member literally named "score.black", finds none, and the reader answers 0, as it does for any missing value. With the path lookup, the exact name is still missing, the key splits into "score" and "black", the first step yields the inner object and the second yields 31. If the result also held an outer member "score.black" with the value 7, the answer would be 7 both now and afterwards.

For lists, take {"rooms": [{"id": "a1"}, {"id": "b2"}]} and string with "rooms.1.id". Today this is Undefined and reads as the empty text; with paths it reads "b2". The keys "rooms.2.id", "rooms.-1.id" and "rooms.x.id" all lead nowhere and stay empty. Positions count every item of the JSON list, whereas array keeps only the items that are objects, so in a mixed list the two numberings can differ. I prefer the raw position, because it matches what the backend sent.

A few details follow from splitting on every dot. An empty step, as in "score..black", asks an object for a member with an empty name, which normally does not exist, so the path usually ends there. An inner member whose own name contains a dot cannot be reached by a path; trying every possible split would make keys ambiguous, and such a value can still be read by unwrapping its parent. A Null partway along the path reads as missing, while a Null at the end is handed to the reader as that value, just as a direct Null member is.

I rename the shared lookup to valueAt, since it no longer returns only a direct member, and I describe the key syntax in the comment at the top. Tests should pin down an inner member and a list item for each of the three readers, the precedence of an exact dotted name, and the dead ends: a position past the end, a signed position, and a step into a text or a Null. The existing coercion cases for signed and malformed decimal texts should cover the shared digit check, though it is worth confirming that a lone sign is among them.

@@ -1,5 +1,9 @@
 // The lenient readers callers use on backend results: a number may arrive as a text and
 // the other way round, and a missing or unusable value reads as empty, 0 or no items.
+//
+// A key names a member of the result, or leads to an inner value with dots between its
+// steps: "score.black" is a member of an inner object, "rooms.0.id" goes through a list's
+// item by position. A member whose own name is the whole key comes first.
 #include "jsonnumber.h"
 #include "wire.h"
 
@@ -15,11 +19,50 @@
 
 namespace {
 
-QJsonValue member(const std::optional<QJsonObject>& object, const QString& key)
+constexpr QChar PathSeparator = u'.';
+
+// ASCII digits only, and at least one of them.
+bool isDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// One step along a path: an object's member by name, or a list's item by its position
+// counted from 0. Any other value has no children, so the step answers Undefined.
+QJsonValue child(const QJsonValue& parent, QStringView step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (parent.isArray() && isDigits(step)) {
+        const QJsonArray items = parent.toArray();
+        bool ok = false;
+        const qint64 position = step.toLongLong(&ok, 10);
+        if (ok && position < items.size())
+            return items.at(static_cast<qsizetype>(position));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a key leads to, or Undefined. The exact name is tried first, so a backend name
+// that contains a dot itself stays readable; only then do the dots separate steps.
+QJsonValue valueAt(const std::optional<QJsonObject>& object, const QString& key)
 {
     if (!object)
         return QJsonValue(QJsonValue::Undefined);
-    return object->value(key);
+    const QJsonValue direct = object->value(key);
+    if (!direct.isUndefined() || !key.contains(PathSeparator))
+        return direct;
+    QJsonValue current(*object);
+    const QList<QStringView> steps = QStringView(key).split(PathSeparator);
+    for (const QStringView step : steps)
+        current = child(current, step);
+    return current;
 }
 
 // Optional sign, then ASCII digits only, and the value must fit in 64 bits.
@@ -28,12 +71,8 @@
     qsizetype start = 0;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
         start = 1;
-    if (start == text.size())
+    if (!isDigits(QStringView(text).sliced(start)))
         return 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return 0;
-    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
@@ -45,7 +84,7 @@
 
 QString string(const std::optional<QJsonObject>& object, const QString& key)
 {
-    const QJsonValue value = member(object, key);
+    const QJsonValue value = valueAt(object, key);
     switch (value.type()) {
     case QJsonValue::Undefined:
         return {};
@@ -69,7 +108,7 @@
 
 qint64 integer(const std::optional<QJsonObject>& object, const QString& key)
 {
-    const QJsonValue value = member(object, key);
+    const QJsonValue value = valueAt(object, key);
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -92,7 +131,7 @@
 
 QList<QJsonObject> array(const std::optional<QJsonObject>& object, const QString& key)
 {
-    const QJsonValue value = member(object, key);
+    const QJsonValue value = valueAt(object, key);
     QList<QJsonObject> objects;
     if (!value.isArray())
         return objects;
